The speed bar test paints the screen in a colour foreign to the bar so that it notices when DrawSpeedBar draws too far, but it misses some of those mistakes. At the fastest speed the filled part reaches the right end, yet the check beyond that end refuses only the empty colour. Above and below the bar only the filled colour is refused, and nothing is checked to the left. CGA is not tested at speed 50 at all. The test should fail when either bar colour appears at the places it checks around the bar, and it should cover the full bar on CGA too.

The SpeedBar test prepares its screen well: it paints everything in a colour that is neither of the bar's two, which is 9 in 256 colours. Any bar colour found outside the bar must therefore come from DrawSpeedBar. The checks after the loop use only half of this. Each of them compares one pixel with one of the two colours, so the other bar colour in the same place goes unnoticed.

The clearest case is speed 50 in 256 colours. The boundary column is 332 - 50, which is 282, the last column of the bar, so there is no empty part and the right end is drawn in the filled colour 108. The check at column 283 only requires that the pixel is not 43, the empty colour. If the fill ran one column too far, that pixel would be 108, and since 108 is not 43 the test would pass. At this speed the filled colour is exactly the one that a fill running too far would leave there. With both colours refused, the same pixel fails the comparison with 108, while a correct bar leaves the painted 9, which passes both comparisons.

The lines above and below have the opposite gap. At the boundary column, lines 59 and 65 are only required not to hold the filled colour. If the empty part were drawn one line too high and covered that column, line 59 would hold 43 and the present check against 108 would accept it. These lines are also looked at in the boundary column only, so a part that is too tall at either end of the bar passes as well. To the left of the bar there is no check at all.

I want one small local helper, expectOutside, that takes a position and refuses both colours there. It is called for columns 44 and 283, scaled by s, on each of the lines 60 to 64, and for lines 59 and 65 at the first column, the boundary and the last column. The three present checks are all contained in these calls, so nothing that is tested today gets weaker. The helper names the offending part and the position in its message, because otherwise a failure inside the loops would not say which pixel was wrong.

An obvious alternative is to require that the painted background colour is still there. That would be stricter, but it would also forbid DrawSpeedBar from drawing a surround in some third colour, and the present checks do not promise that it draws none. The claim I want to pin down is where the bar's own two colours end, so refusing those two is the right strength. Another alternative is to choose the refused colour by speed, but that repeats the rule under test inside the check and is easier to get wrong.

At the extreme speeds some of the positions coincide. At 50 the boundary is the last column, and at 287 it is 332 - 287, which is 45, the first column. Looking at the same pixel twice does no harm, so I need no special case. On EGA the scale is 2, so the side columns are 88 and 566. I keep 283 * s as the present check has it and mirror it on the left with 44 * s, rather than making a new claim about the odd pixel columns right beside the bar.

The list of cases has a related hole. The 256-colour display and EGA both run at 150, 50 and 287, but CGA runs only at 150 and 287, so the one speed at which the fill touches the right end is never drawn on CGA. I add it with the colours that the other CGA cases use, 0 for empty and 1 for filled. The generated case name is built from the display and the speed, so it does not clash with an existing one.

Two comments need to follow. The one on the bar should state its lines and explain why the three speeds are chosen, and the one on the painted background should say that either colour outside the bar is an error. DrawSpeedBar itself stays as it is, and I expect the sharper checks to pass with it, because they only hold it to the limits that the comment on the bar and the test's loop over lines 60 to 64 already give.

@@ -108,7 +108,10 @@
                                  false}),
     [](const auto& info) { return NameOfWords(info.param.what); });
 
-// The bar: filled from 45 to B = 332 - gameSpeed, column B included, empty from B+1 to 282.
+// The bar, on lines 60 to 64: filled from 45 to B = 332 - gameSpeed, column B included, empty from
+// B+1 to 282. Every display draws it at an ordinary speed, with both parts; at the fastest, 50,
+// where B is 282 and the filled part reaches the right end; and at the slowest, 287, where B is 45
+// and the empty part begins right after the first column.
 struct BarCase {
     DisplayKind kind;
     int16_t speed;
@@ -123,8 +126,8 @@
     const BarCase& c = GetParam();
     GameFixture game(c.kind);
     const int s = c.kind == kEga ? 2 : 1;
-    // Paints the whole screen in a colour that is neither of the bar's two, so the checks just
-    // outside the bar can tell whether DrawSpeedBar went too far.
+    // Paints the whole screen in a colour that is neither of the bar's two. Either of the two found
+    // outside the bar was therefore put there by DrawSpeedBar, which then went too far.
     if (c.kind == kVga256) {
         VgaBar(0, 0, 319, 199, 9);
     } else {
@@ -147,17 +150,31 @@
             EXPECT_EQ(game.Pixel(282 * s, y), c.empty);
         }
     }
-    EXPECT_NE(game.Pixel(283 * s, 62), c.empty);
-    EXPECT_NE(game.Pixel(boundary, 65), c.filled);
-    EXPECT_NE(game.Pixel(boundary, 59), c.filled);
+    // Both colours are refused at each place, since the part that could run over an edge depends on
+    // the speed: on the right it is the empty one, but at speed 50 the filled one.
+    const auto expectOutside = [&](int x, int y) {
+        EXPECT_NE(game.Pixel(x, y), c.empty) << "the empty part reaches " << x << "," << y;
+        EXPECT_NE(game.Pixel(x, y), c.filled) << "the filled part reaches " << x << "," << y;
+    };
+    // To the left and to the right of the bar, on each of its lines.
+    for (int y = 60; y <= 64; ++y) {
+        expectOutside(44 * s, y);
+        expectOutside(283 * s, y);
+    }
+    // Above and below it, at both ends and where the two parts meet.
+    for (const int x : {45 * s, boundary, 282 * s}) {
+        expectOutside(x, 59);
+        expectOutside(x, 65);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SpeedBar,
                          testing::Values(BarCase{kVga256, 150, 43, 108},
                                          BarCase{kVga256, 50, 43, 108},
                                          BarCase{kVga256, 287, 43, 108}, BarCase{kCga, 150, 0, 1},
-                                         BarCase{kCga, 287, 0, 1}, BarCase{kEga, 150, 4, 2},
-                                         BarCase{kEga, 50, 4, 2}, BarCase{kEga, 287, 4, 2}),
+                                         BarCase{kCga, 50, 0, 1}, BarCase{kCga, 287, 0, 1},
+                                         BarCase{kEga, 150, 4, 2}, BarCase{kEga, 50, 4, 2},
+                                         BarCase{kEga, 287, 4, 2}),
                          [](const auto& info) {
                              return DisplayName(info.param.kind) + "Speed" +
                                     std::to_string(info.param.speed);
